The advert command tests play a rewarded card to its end in complete mode and close another one early, but the other outcomes go unchecked. Nothing plays a video in skip mode or asks for one in none mode, nothing checks that an interactive card counts down and waits for the player, and an interstitial never gets onto the screen, so its minimum gap is untested. Scenario scripts steer adverts through these commands, so please cover those cases. The tests should also tell an unanswered reward request from one answered as not completed.

The tests around rewarded adverts follow one pattern: ask the service for a video, move time on through a command, and look at what the callback left behind. One test sets complete mode and expects the reward. The other closes the card early and expects no reward. Both are useful, but they pin only two of the ways a card can end, and a scenario script can reach the others just as easily through the mode field of the ads command.

The service promises more than that. In interactive mode a card waits for the player, in none mode no advert is available, and in skip mode every card closes early after 1 second. A rewarded request is always answered exactly once, at an end of frame, and it is completed only if the video ran to its end. Interstitials are also spaced at least 180 seconds apart by default, counted from the close of the last one. Each promise can be checked through replies the commands already give, so no production code has to move.

Before adding cases I want to settle how an answer is recorded. Each of the two tests declares its own answered counter and completed flag and repeats the same callback. The starting value of completed is chosen by hand: false where true is expected, and true where false is expected. The second test even needs a comment to explain that choice. Three more tests would mean three more copies of the callback, and a wrong starting value would quietly weaken a check.

The cause is that a plain bool has no state for "not answered yet". If completed starts as false and the callback never runs, an expectation of false passes by accident, and only the answered counter catches the mistake. A std::optional<bool> removes that trap. It is empty until the callback runs, and an empty optional equals neither true nor false. It needs one standard header, <optional>.

The optional brings a trap of its own. EXPECT_TRUE on it would ask only whether a value is present, so an answer of false would pass. The existing checks on completed therefore become EXPECT_EQ comparisons with true and with false. They are as strict as before about the value, and they now also fail when there is no answer at all.

I put the counter, the optional and the request into the fixture, with a helper named askForReward that clears the last result before it asks. A helper that returned a result object would also work, but the callback would then need shared ownership or a stable address, which is more machinery than these tests deserve. The two members are declared before ads, so they are destroyed after it, and the callback's captured this never points at dead members while the service exists.

The interactive case comes first because it is what a player sees. The rewarded video lasts 5 seconds by default, so after 2 seconds the reply should give about 3 seconds left. I allow a tolerance of 0.1 because time advances in frames of one sixtieth of a second and the sum need not land exactly on 2. After 4 more seconds the video is over, yet answered must still be 0, since nobody has closed the card. Then ads.close must report a rewarded card, and one frame later the answer must be true. The existing early close gives false, so together the two tests show that the length watched decides the reward, not the act of closing.

Skip mode is the opposite of complete mode: the card closes by itself, but too early. Running 2 seconds leaves a full second beyond the moment it should close and stays well short of the 5 seconds of video. The test expects one answer, a value of false, and a null card in the next ads reply. If skip were treated like complete, the card would still be open at 2 seconds and answered would be 0, so the test would fail on its first check.

In none mode the request is refused, and the important point is that the requester still hears back. A game that waits for its callback would otherwise hang on a refused video. The test reads the refusal from ads.log, checks that the callback has not run inside the request itself, runs one frame, and expects exactly one answer of false. I do not compare the text of the refusal, because its wording for this mode is not something I can rely on without checking the service's implementation.

The interstitial case needs the most care with numbers. The request after 61 seconds is past the quiet first minute, so the card opens. It stays open for 10 seconds and is closed at 71, which puts the end of the gap at 251. A request at 246 must be refused, and one at 252 must be shown. Had the gap been counted from the opening at 61, it would end at 241 and the request at 246 would show a card. The 10 seconds with the card open are what separate the two readings, and the margins of 5 seconds and 1 second are far larger than any frame rounding.

Today the only ShowFullScreenAd call near these checks happens in the quiet first minute, so its outcome is a refusal and no interstitial card appears. The new sequence shows one through the ads reply, closes it through ads.close with the kind interstitial, and then reads three requests from ads.log, the second refused and the third shown. That also covers the close command for a card that has no reward attached.

For those long waits I use the engine fixture's seconds function instead of the seconds command. It drives the same engine with the same frame length, and the command itself is already exercised by the shorter waits. This makes the opening comment of the file inaccurate, because it says that time moves on through the runner's commands and that answers land in test locals. Both statements have to be corrected along with the tests.

I considered a table of modes with expected results, but each mode needs a different sequence of waits and closes, so the table would need conditions to interpret it. Separate named tests say directly which promise is broken when one fails. What they should pin down is the reward value, the single answer and the spacing between interstitials, while the exact refusal text for none mode and for the gap stays free to change.

@@ -2,14 +2,15 @@
  * Drives the advert script commands as JSON lines and checks both the replies and their effect on
  * a real advertising service. Tests raise cards by calling the service directly, then read or
  * change them through commands, so both routes have to reach the same object. Time moves on
- * through the runner's own commands, and reward answers come back through callbacks into test
- * locals.
+ * through the runner's own commands or, for the long waits between interstitials, through the
+ * engine fixture. Reward answers are recorded in the fixture below.
  */
 #include "engine/scripting/ads_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/platform/advertising_service.h"
@@ -37,32 +38,38 @@
     return parsed;
   }
 
+  // Asks for a rewarded video and records how often requests are answered, and with what.
+  void askForReward() {
+    completed.reset();
+    ads.ShowRewardedAd([this](bool done, std::string) {
+      ++answered;
+      completed = done;
+    });
+  }
+
+  // Declared before ads, whose callbacks write to them.
+  int answered = 0;
+  std::optional<bool> completed;  // empty until the latest request is answered
   AdvertisingService ads{engine, AdvertisingOptions{}};
   ScriptRunner runner;
 };
 
 TEST_F(AdsCommandsTest, ModeCardAndLogEndToEnd) {
   ads.StartService();
-  int answered = 0;
-  bool completed = false;
-
   Json r = run(R"({"cmd":"ads","mode":"complete"})");
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["mode"], "complete");
   EXPECT_EQ(r["started"], true);
   EXPECT_TRUE(r["card"].is_null());
 
-  ads.ShowRewardedAd([&](bool done, std::string) {
-    ++answered;
-    completed = done;
-  });
+  askForReward();
   r = run(R"({"cmd":"ads"})");
   EXPECT_EQ(r["card"]["kind"], "rewarded");
   EXPECT_EQ(r["card"]["secondsLeft"], 5.0);
 
   run(R"({"cmd":"seconds","t":6})");
   EXPECT_EQ(answered, 1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, true);
 
   ads.ShowFullScreenAd();  // still in the quiet first minute
   r = run(R"({"cmd":"ads.log"})");
@@ -89,13 +96,7 @@
 
 TEST_F(AdsCommandsTest, CloseEndsTheOpenCardAndFailsWithoutOne) {
   ads.StartService();
-  int answered = 0;
-  // Starts as true so that the false checked below can only come from the callback.
-  bool completed = true;
-  ads.ShowRewardedAd([&](bool done, std::string) {
-    ++answered;
-    completed = done;
-  });
+  askForReward();
   Json r = run(R"({"cmd":"ads.close"})");
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["closed"], "rewarded");
@@ -103,11 +104,67 @@
   // here.
   run(R"({"cmd":"frames","n":1})");
   EXPECT_EQ(answered, 1);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completed, false);
 
   r = run(R"({"cmd":"ads.close"})");
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["error"], "no advert card is showing");
+}
+
+TEST_F(AdsCommandsTest, InteractiveVideoCountsDownAndWaitsForTheClose) {
+  ads.StartService();
+  askForReward();
+  run(R"({"cmd":"seconds","t":2})");
+  EXPECT_NEAR(run(R"({"cmd":"ads"})")["card"]["secondsLeft"].get<double>(), 3.0, 0.1);
+
+  // The video is over by now, but its card stays until the player closes it.
+  run(R"({"cmd":"seconds","t":4})");
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(run(R"({"cmd":"ads.close"})")["closed"], "rewarded");
+  run(R"({"cmd":"frames","n":1})");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(completed, true);
+}
+
+TEST_F(AdsCommandsTest, SkipModeClosesTheVideoWithoutReward) {
+  ads.StartService();
+  run(R"({"cmd":"ads","mode":"skip"})");
+  askForReward();
+  run(R"({"cmd":"seconds","t":2})");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(completed, false);
+  EXPECT_TRUE(run(R"({"cmd":"ads"})")["card"].is_null());
+}
+
+TEST_F(AdsCommandsTest, NoneModeRefusesTheVideoButStillAnswers) {
+  ads.StartService();
+  run(R"({"cmd":"ads","mode":"none"})");
+  askForReward();
+  EXPECT_EQ(run(R"({"cmd":"ads.log"})")["requests"][0]["result"], "refused");
+  EXPECT_EQ(answered, 0);  // never inside the call that asked
+  run(R"({"cmd":"frames","n":1})");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(completed, false);
+}
+
+TEST_F(AdsCommandsTest, InterstitialGapRunsFromTheClose) {
+  ads.StartService();
+  seconds(61.0);  // past the quiet first minute
+  ads.ShowFullScreenAd();
+  seconds(10.0);
+  EXPECT_EQ(run(R"({"cmd":"ads.close"})")["closed"], "interstitial");
+
+  seconds(175.0);  // 185 s after the card opened, but only 175 s after it closed
+  ads.ShowFullScreenAd();
+  EXPECT_TRUE(run(R"({"cmd":"ads"})")["card"].is_null());
+  seconds(6.0);
+  ads.ShowFullScreenAd();
+  EXPECT_EQ(run(R"({"cmd":"ads"})")["card"]["kind"], "interstitial");
+
+  Json requests = run(R"({"cmd":"ads.log"})")["requests"];
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1]["result"], "refused");
+  EXPECT_EQ(requests[2]["result"], "shown");
 }
 
 TEST_F(AdsCommandsTest, UrlsListsWhatWasOpened) {
